The command line has no short forms for `--out` and `--verbose`: `-o` and `-v` are refused as unknown options. The existing `-h` is missing from the help entry for `--help`. Accept `-o FILE` and `-v`, and describe all three in the help text, because `--out` is typed on every run.

The argument loop has a single short spelling, `-h`, written straight into the comparison with `--help`. Any other argument before a bare `--` that begins with one dash, is longer than that dash and is not taken as an option's value ends in `usageError` with "unknown option". So `mklist -o LIST.EXE LIST.TXT` stops at its first argument with "unknown option -o", although the meaning is plain. The usage text lists `--help` without saying that `-h` works too.

I translate the short spelling into the long one at the point where the loop reads `argv[i]`, before anything looks at the argument. With the same input, `arg` becomes `--out`, passes the two-dash test, and goes on exactly as if the user had typed `--out`. The alternative is to handle `-o` inside the single-dash branch, but that would need its own code for fetching the value and applying it. A missing value after `-o` should therefore be reported under the long name; the code that takes values is probably indifferent to where the name came from. Moving `-h` into the same function keeps the short forms together and leaves the help test with one spelling.

Only whole arguments are translated. `-oLIST.EXE` still gives "unknown option -oLIST.EXE", and a group such as `-vo` is refused in the same way, so the help text says that neither form is accepted. The words after a bare `--` are listing names, and a listing called `-o` must remain possible there. This holds as long as that loop takes its names directly from `argv`. The comment on the single-dash refusal also needs to say that the short options no longer reach it.

The program calls `parseCommandLine` with `argc` and `argv`, and that call stays as it is. A test should pin down that `-o LIST.EXE` and `--out LIST.EXE` give the same `out`, that `-v` sets `verbose` and leaves the following listing alone, that `-x` and `-oLIST.EXE` are still refused, and that `-- -o` yields a listing named `-o`.

@@ -118,6 +118,8 @@
     "                        it override it. A value in double quotes is kept exactly.\n"
     "  --verbose             print where the list starts and what was written\n"
     "  --help                this text\n"
+    "  -o FILE, -v, -h       short for --out FILE, --verbose and --help; each is an\n"
+    "                        argument of its own (neither -oFILE nor -vo is accepted)\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage or\n"
     "input.\n";
@@ -140,16 +142,25 @@
   std::exit(0);
 }
 
+// Gives the long spelling of a short option, and any other argument back as it is. Only a whole
+// argument matches, so -oFILE and -vo stay unknown options.
+std::string_view longSpelling(std::string_view arg) {
+  if (arg == "-o") return "--out";
+  if (arg == "-v") return "--verbose";
+  if (arg == "-h") return "--help";
+  return arg;
+}
+
 // Applies the options in order and returns the rest: the listings given.
 std::vector<std::string> applyArguments(Options& o, int argc, char** argv) {
   std::vector<std::string> positional;
   // Starts at 1 because argv[0] is the program's name. The body moves i on as well, when an option
   // takes the next argument as its value.
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const std::string_view arg = longSpelling(argv[i]);
     // Acts as soon as it is reached: a bad option before it is still reported, and whatever
     // follows it is never looked at.
-    if (arg == "--help" || arg == "-h") printUsage();
+    if (arg == "--help") printUsage();
     if (arg == "--") {
       // Everything after a bare -- is a listing name, even one that starts with a dash, as in "--
       // -LIST.TXT".
@@ -159,8 +170,9 @@
     // Past this test the argument has two dashes and at least one character more, so the name cut
     // from it below starts inside the argument.
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-      // A single dash with letters, such as -x or -raw, is refused here and not taken for a file
-      // name. A lone - and an empty argument go through as listings.
+      // The short options have their long spelling by now. Any other single dash with letters, such
+      // as -x or -raw, is refused here and not taken for a file name. A lone - and an empty
+      // argument go through as listings.
       if (!arg.empty() && arg[0] == '-' && arg != "-")
         usageError("unknown option " + std::string(arg));
       positional.emplace_back(arg);
